If memory runs out while the files named in a frame index are being opened, the exception leaves `doOpen` with a half-built list: entries are already counted, but their starts and the frame map do not exist. That contradicts the promise in `GetEntryCount` that a caller sees a complete list or an empty one. Running out of memory at that point should fail the open as the frame map case does, with an error message, a result of 0 and the file's name as the failed name. Any other exception during loading should leave the list empty.

`doOpen` loads a frame index straight into the members of the list. It sets `kind_` and `folder_` first, then pushes every opened file into `entries_` and increments `entryCount_`, and only after the last file does it compute `entryStarts_` and `frameMap_`. Between those points the object describes a list that does not exist yet.

The explicit failure paths cope with this by calling `resetList()` before they return 0. That covers a file that does not open and a frame map that cannot be allocated. It does not cover an exception thrown inside the loop, because the only `try` block surrounds the `frameMap_.assign` call.

An exception in the loop is a realistic case. `std::make_unique`, `entries_.push_back` and the `Open` call of each entry can all allocate. Every reader keeps one frame in memory, and an index may name up to 8192 files, so a long index of large frames is where memory would run out. `CTQXBulkData::Open` may handle some allocation failures itself, which I still have to check, but the other two calls in the loop have no handler at all.

Take an index of three files where the allocation for the third one throws `std::bad_alloc`. With the present lines the exception leaves `doOpen` while `entries_` holds two entries, `entryCount_` is 2 and `kind_` is `kKindFrameIndex`. `entryStarts_` and `frameMap_` are still empty, because they are filled only after the loop. `GetEntryCount` then returns 2 for a list that has no starts and no frames, which is exactly the half-built state its comment rules out.

With the new lines the same input gives a failed open. The two opened entries are released, the sink gets "No memory for the files of the frame index", `failedName_` holds the third name as written in the index, and `doOpen` returns 0. `entryCount_` is still the 0 that `resetList()` set at the start, so `GetEntryCount` returns 0. I set `kind_` to `kKindFrameIndex` here because the path for a file that does not open does the same, and the two failures should look alike to a caller.

The smallest fix would be another `catch` around the loop that calls `resetList()`. I decide against it because it would only add one more place that has to remember the cleanup, and an exception of another type would still leave the partial list behind. A catch-all that resets and rethrows would work, but the members would still pass through states that make no sense.

Instead I build the list in local variables and move them into the members once everything has succeeded. `resetList()` already runs at the top of `doOpen`, so the members describe an empty list for the whole load. An exception of any type then leaves that empty list in place without any cleanup code. The early failures for an unreadable index, an index without names and an index with too many names no longer need their own `resetList()` call, since nothing has been stored by then.

The final step must not be able to fail halfway itself. It consists of move assignments of vectors and a string, plus a few integers, and none of these allocate. For that reason I compute the folder into a local at the start: `folderOf` returns a new string, and its allocation should not sit among the assignments that publish the list.

The numbering of the frames moves into a file-local function, `numberFrames`, which returns the starts, the map and the total together. It may throw `std::bad_alloc`, and `doOpen` catches that and shows the same text as today, "No memory for the frame map of the frame index", with the index path as the failed name. I keep it a free function because it needs only the entries and no state of the list.

The arithmetic stays the same. Entries of 3, 5 and 2 frames give starts 0, 3 and 8 and a total of 10, under the present lines and under the new ones. Frames 0–2 map to entry 0, frames 3–7 to entry 1 and frames 8–9 to entry 2. The end of each range is now the start of the next entry, or the total for the last one. That is the same value as before, because every start is already the capped running total. An entry without frames has the same start as its successor and therefore fills nothing.

Building beside the members has one cost that I have to deal with. `frameMap_.clear()` keeps the capacity of the vector, which was useful while `assign` wrote into the same vector again. With a separate local map, the memory of the old map would stay allocated while the new one is built, and a map holds two bytes for every frame. `resetList()` therefore assigns fresh vectors, which gives the old storage back. The reservation of `kMaxEntries` starts in the constructor loses its purpose as well, because `entryStarts_` now receives the storage of the local vector, so the reservation and its comment go.

The order inside the new handler matters. The entries are cleared before the message is shown, since building the message text needs a little memory and the open entries are what holds most of it. The "Open Failed" message for a file that does not open keeps its text, and its handling keeps the name from the index in `failedName_`.

Some behaviour around the loop stays deliberately as it is. The index file is still closed after the last entry has been opened, and the folder of the index is entered again at that point. When an entry fails, the current directory is not restored, which is also how a failed file behaves today. Changing that would be a separate decision.

A test can provoke the failure without exhausting memory. It passes a message sink that throws `std::bad_alloc` once, when it receives "Open Failed", and opens an index that names a good file followed by a missing one. The result should be 0, the entry count 0, the failed name the missing file, and the next message the new memory text. A second sink that throws a different exception type should see it propagate out of `Open`, with `GetEntryCount` returning 0 afterwards. The successful case with known frame counts should still pin down the starts and the entry of every frame, since its numbering code has moved.

@@ -7,26 +7,62 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 using namespace tqx::framesource;
 
+namespace {
+
+// The global frame numbers of a list of entries.
+struct FrameNumbering {
+    std::vector<int> starts;  // first global frame of every entry
+    std::vector<int16_t> map; // entry of every global frame
+    int total = 0;
+};
+
+// Numbers the frames of the entries in order. Throws std::bad_alloc when the map does not fit in
+// memory.
+FrameNumbering numberFrames(const std::vector<std::unique_ptr<CTQXBulkData>>& entries) {
+    FrameNumbering numbering;
+    numbering.starts.reserve(entries.size());
+    int64_t total = 0;
+    // Starts are running totals capped at the int limit: entries of 3, 5 and 2 frames give starts
+    // 0, 3 and 8 and a total of 10.
+    for (const auto& entry : entries) {
+        numbering.starts.push_back(static_cast<int>(total));
+        total = std::min<int64_t>(total + entry->GetTotalFrames(), std::numeric_limits<int>::max());
+    }
+    numbering.total = static_cast<int>(total);
+    // The map holds one int16_t entry number per global frame.
+    numbering.map.assign(static_cast<std::size_t>(total), 0);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        // With the example above, frames 0–2 map to entry 0, 3–7 to entry 1 and 8–9 to entry 2. An
+        // entry without frames starts where the next one does and fills nothing.
+        const int start = numbering.starts[e];
+        const int end = e + 1 < entries.size() ? numbering.starts[e + 1] : numbering.total;
+        std::fill(numbering.map.begin() + start, numbering.map.begin() + end, static_cast<int16_t>(e));
+    }
+    return numbering;
+}
+
+} // namespace
+
 // The default raw format, 640 × 480 at 16 bits with no header offset, is handed to each entry of a
-// frame index. Reserving kMaxEntries starts up front means entryStarts_ never reallocates while an
-// index is loaded.
+// frame index.
 CTQXBulkDataList::CTQXBulkDataList(tqx::generator::MessageSink& sink) : CTQXBulkData(sink) {
     rawWidth_ = 640;
     rawHeight_ = 480;
     rawBitWidth_ = 16;
     rawEndian_ = 0;
     rawHeaderOffset_ = 0;
-    entryStarts_.reserve(kMaxEntries);
 }
 
 CTQXBulkDataList::~CTQXBulkDataList() = default;
 
 int CTQXBulkDataList::GetEntryCount() const {
-    // Every accessor takes the list's mutex, so it sees either a complete list or an empty one,
-    // never one half-built.
+    // Every accessor takes the list's mutex, and doOpen stores a frame index only once all of it is
+    // loaded, so an accessor sees either a complete list or an empty one, never one half-built, even
+    // after an exception cut the loading short.
     std::lock_guard lock(mutex_);
     return entryCount_;
 }
@@ -56,8 +92,10 @@
     // Entries are released before the base state is reset.
     entries_.clear();
     entryCount_ = 0;
-    frameMap_.clear();
-    entryStarts_.clear();
+    // Fresh vectors instead of clear(), which would keep the capacity: doOpen builds the next frame
+    // map beside the members, and the old one must not stay in memory meanwhile.
+    frameMap_ = std::vector<int16_t>();
+    entryStarts_ = std::vector<int>();
     resetBase();
 }
 
@@ -74,13 +112,13 @@
         return result;
     }
 
-    kind_ = kKindFrameIndex;
-    folder_ = folderOf(path);
+    // The index is loaded into locals and moved into the members at the end. The members describe an
+    // empty list until then, so a failure or an exception on the way has nothing to undo.
+    std::string folder = folderOf(path);
     tqx::platform::ReadFile index;
     // A nonzero open result or an empty index fails the open.
     if (index.open(path) || index.size() <= 0) {
         failedName_ = path;
-        resetList();
         return 0;
     }
     // The absolute path is needed because entering the folder changes the current directory, which
@@ -90,74 +128,74 @@
     std::string text;
     if (!readIndexText(index, index.size(), text, sink_)) {
         failedName_ = path;
-        resetList();
         return 0;
     }
     std::vector<std::string> names = splitIndexNames(text);
     if (names.empty()) {
         tqx::generator::showErrorText(sink_, "The frame index names no file");
         failedName_ = path;
-        resetList();
         return 0;
     }
     // The cap also keeps every entry number within the int16_t frame map.
     if (names.size() > static_cast<std::size_t>(kMaxEntries)) {
         tqx::generator::showErrorText(sink_, "The frame index names more than 8192 files");
         failedName_ = path;
-        resetList();
         return 0;
     }
     ensureOpenFileLimit(names.size());
 
+    std::vector<std::unique_ptr<CTQXBulkData>> entries;
     // Names are resolved against the index's folder here rather than through the current directory,
     // so that a nested index (which enters its own folder) cannot change how later names resolve.
     for (const std::string& name : names) {
-        auto entry = std::make_unique<CTQXBulkData>(sink_);
-        entry->SetRawFormat(rawWidth_, rawHeight_, rawBitWidth_, rawEndian_, rawHeaderOffset_);
-        // The first entry that fails to open discards the whole list; failedName_ keeps the name
-        // as written in the index.
-        if (!entry->Open(resolveIndexName(indexPath, name).c_str())) {
-            sink_.show(tqx::generator::Message{"Error", "Open Failed", tqx::generator::MessageIcon::None, 0});
+        try {
+            auto entry = std::make_unique<CTQXBulkData>(sink_);
+            entry->SetRawFormat(rawWidth_, rawHeight_, rawBitWidth_, rawEndian_, rawHeaderOffset_);
+            // The first entry that fails to open discards the whole list; failedName_ keeps the name
+            // as written in the index.
+            if (!entry->Open(resolveIndexName(indexPath, name).c_str())) {
+                sink_.show(
+                    tqx::generator::Message{"Error", "Open Failed", tqx::generator::MessageIcon::None, 0});
+                failedName_ = name;
+                kind_ = kKindFrameIndex;
+                return 0;
+            }
+            entries.push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            // Every open entry keeps a frame in memory; releasing them first leaves room for the
+            // message.
+            entries.clear();
+            tqx::generator::showErrorText(sink_, "No memory for the files of the frame index");
             failedName_ = name;
-            resetList();
             kind_ = kKindFrameIndex;
             return 0;
         }
-        entries_.push_back(std::move(entry));
-        ++entryCount_;
     }
     index.close();
     enterIndexFolder(indexPath); // a nested index entered its own folder; the list's folder stays current
 
-    fileCount_ = static_cast<unsigned>(entryCount_);
+    FrameNumbering numbering;
+    try {
+        numbering = numberFrames(entries);
+    } catch (const std::bad_alloc&) {
+        // If the frame map cannot be allocated, the open fails with a message.
+        tqx::generator::showErrorText(sink_, "No memory for the frame map of the frame index");
+        failedName_ = path;
+        kind_ = kKindFrameIndex;
+        return 0;
+    }
+
+    // The index is complete. From here on there are only moves and plain assignments, none of which
+    // can throw, so the members change from the empty list to the whole new one.
+    kind_ = kKindFrameIndex;
+    folder_ = std::move(folder);
+    fileCount_ = static_cast<unsigned>(entries.size());
     fileNames_ = std::move(names);
-    int64_t total = 0;
-    // Starts are running totals capped at the int limit: entries of 3, 5 and 2 frames give starts
-    // 0, 3 and 8 and a total of 10.
-    for (const auto& entry : entries_) {
-        entryStarts_.push_back(static_cast<int>(total));
-        total = std::min<int64_t>(total + entry->GetTotalFrames(), std::numeric_limits<int>::max());
-    }
-    try {
-        // The map holds one int16_t entry number per global frame; if it cannot be allocated, the
-        // open fails with a message.
-        frameMap_.assign(static_cast<std::size_t>(total), 0);
-    } catch (const std::bad_alloc&) {
-        tqx::generator::showErrorText(sink_, "No memory for the frame map of the frame index");
-        failedName_ = path;
-        resetList();
-        kind_ = kKindFrameIndex;
-        return 0;
-    }
-    for (int e = 0; e < entryCount_; ++e) {
-        const int64_t start = entryStarts_[static_cast<std::size_t>(e)];
-        const int64_t end =
-            std::min<int64_t>(start + entries_[static_cast<std::size_t>(e)]->GetTotalFrames(), total);
-        // With the example above, frames 0–2 map to entry 0, 3–7 to entry 1 and 8–9 to entry 2;
-        // end is clamped to the capped total.
-        std::fill(frameMap_.begin() + start, frameMap_.begin() + end, static_cast<int16_t>(e));
-    }
-    total_ = static_cast<int>(total);
+    entryCount_ = static_cast<int>(entries.size());
+    entries_ = std::move(entries);
+    entryStarts_ = std::move(numbering.starts);
+    frameMap_ = std::move(numbering.map);
+    total_ = numbering.total;
     // For a frame index, the current file's frame count is the total across all entries.
     currentFileFrames_ = total_;
     currentIndex_ = 0;
